When two or more channels play the same note at the same time, their bars lie exactly on top of each other in the picture. Only the channel drawn last can then be made out, so a doubled note looks like one channel playing and the others resting. I want to see every channel that sounds on a shared note, for just as long as they share it, both where frames are drawn singly and where notes are merged. The existing note elements, their attributes and the merged paths should stay as they are.

AppendMergedNotes draws the channels one after another. For each channel it finds the loudest note per column, joins equal neighbours into a run, and writes a segment at axes.X of the run's first frame and axes.Y(note). Nothing in that position depends on the channel. Two channels whose loudest note is the same in the same columns therefore get segments with identical coordinates, and the later channel's path lies over the earlier one's.

The unmerged road, AppendNotes, probably has the same property, because its bars also come from a frame range and a note, with the channel only choosing the colour. I treat it as the same problem. The remedy should serve both branches of the framesPerColumn test in BuildPlotSvg, so that a short sound and a long one read alike.

This matters because the picture exists to show what each channel plays. A covered bar is indistinguishable from a rest in that channel, and rests are meaningful here: the comment on the merged notes says that a column without a note is a gap. Two neighbouring partials that round to one semitone can produce such a doubling, so it takes no exotic input.

One solution would be to move or thin the bars themselves where they coincide. I decide against that. plotsvg.h promises one rect per tied run, with its note, first frame and frame count, while a coincidence may cover only part of a run. A single rect cannot be thin for some of its frames and full for the rest, and splitting it would break the promise. Lowering the opacity is no better, since a blend of two channel colours matches neither legend swatch.

So I leave the bars alone and lay stripes over them. Where several channels share a note, the bar's height is divided into as many equal lanes as there are channels on it, ordered by channel number from the top. Each covered channel gets its lane in its own colour. The last channel on the note needs no stripe, because its bar is already on top and shows in the bottom lane.

Both roads need the same question answered: which note does channel k show in column c? The merged road answers it today with the columnNote lambda, local to AppendMergedNotes. I move that into a small NoteColumns struct that holds the first frame, the end frame and framesPerColumn, and gives the column count, a column's first frame and its loudest note. With one frame to a column, the loudest note is simply that frame's note, or -1 when its volume is 0, so the unmerged case needs no code of its own.

AppendMergedNotes then takes the columns instead of an end frame. Its results do not change: the count uses the same rounding up, the comparison is still a strict greater-than starting from volume 0, so the first of equally loud notes wins, and the end of a run is still limited to the last frame drawn. Only the place of the arithmetic changes, which keeps the stripes and the merged segments from ever disagreeing about column borders.

CoveredLane decides whether a channel needs a stripe in a column. It returns nothing when the channel rests, and nothing when no later channel is on the same note. Otherwise it gives the note, how many earlier channels share it, and how many channels share it in total. Those three values fix the stripe's position and height, so a run of columns with equal lanes can be one shape. When a third channel joins or leaves, the values differ and a new shape begins.

Take a merged picture where channels 1 and 2 both have note 57 as their loudest in the first ten columns, with columns one pixel wide, a bar height of 12 and Y(57) at 300. Today both paths hold the same segment from x 64 to 74 at y 300, and the second colour covers the first. With the stripes, those two segments are still written, and one more shape follows in the first channel's colour, from x 64 to 74 and from y 294 to 300. The upper half is channel 1 and the lower half channel 2.

If channel 3 joins on the same note for those ten columns, the lanes become 4 high. Channel 1 gets 294 to 298, channel 2 gets 298 to 302, and channel 3's own bar remains in view from 302 to 306. If channel 2 instead plays alone with channel 1 and leaves after six columns, the stripe of channel 1 ends at x 70, and from there on its ordinary bar is uncovered and at full height again.

The stripes have to come after all channels' bars, or a later channel would paint over them, so BuildPlotSvg writes them after either branch and before the plot's outline. They cannot cover a foreign note, as long as bars of neighbouring semitones do not touch. BarHeight probably ensures that, being a fraction of a semitone with a small floor. Lanes of different channels do not overlap each other either.

I write filled shapes rather than stroked lines, because the lane height depends on how many channels share the note, while a path has only one stroke width. Filled shapes allow one path per channel whatever the counts are, which keeps the addition small in a long file. A channel that is never covered writes no path, so a picture without shared notes keeps its content. The path has pointer-events set to none, because the unmerged bars probably carry hover titles that a stripe should not intercept.

Some boundaries need checking. An analysis of no frame gives an end equal to its first frame, so the column count is 0 and nothing is written. A last column with fewer frames than the others stops at the end frame through FrameAt. The outer loop stops before the last channel, since no channel follows to cover it. The repeated scans cost a handful of table reads per channel and frame, which is negligible at the sizes an analysis file allows. I add no legend entry, because the stripes use the channel colours the legend probably explains already, and a new sentence would need translating.

A test should use an analysis in which two tracked partials fall on one semitone for part of their length. It should expect one shared-notes path in the lower channel's colour covering exactly the common frames, and unchanged note elements. A second case with three channels on one note should find two such paths, each a third of the bar high. A sound whose channels never meet should have none, and a sound long enough to be merged should show the same stripes at column borders.

@@ -50,6 +50,32 @@
     return &NoteVolumeTable[static_cast<std::size_t>(frame) * kNoteVolumeFrameBytes +
                             static_cast<std::size_t>(channel) * 2];
 }
+
+// The frames drawn, in the columns their notes are told apart by: one frame to a column,
+// or framesPerColumn of them where notes are merged.
+struct NoteColumns {
+    int firstFrame;
+    int endFrame;
+    int framesPerColumn;
+
+    int Count() const { return (endFrame - firstFrame + framesPerColumn - 1) / framesPerColumn; }
+    // The first frame of column c; the end for the column past the last.
+    int FrameAt(int c) const { return std::min(firstFrame + c * framesPerColumn, endFrame); }
+    // The loudest note channel k plays in column c, or -1.
+    int LoudestNote(int k, int c) const {
+        int note = -1;
+        int volume = 0;
+        const int last = FrameAt(c + 1);
+        for (int f = FrameAt(c); f < last; ++f) {
+            const std::uint8_t* pair = NoteVolumeAt(f, k);
+            if (pair[1] > volume) {
+                volume = pair[1];
+                note = pair[0];
+            }
+        }
+        return note;
+    }
+};
 
 // Where a partial is drawn as a dot: it could sound at the loudest volume setting, and its
 // pitch lies where a note byte can reach. Its position in semitones, or NaN.
@@ -352,24 +378,8 @@
 // in it (the first of equally loud ones), a run of columns on one note one segment of a
 // path, a column without a note a gap. Hover titles would outweigh the picture, and at a
 // pixel a column nobody could aim at one.
-void AppendMergedNotes(std::string& out, const Axes& axes, const PlotCaption& caption, int end) {
-    const int framesPerColumn = axes.frames.framesPerColumn;
-    const int first = axes.frames.firstFrame;
-    const int columnCount = (end - first + framesPerColumn - 1) / framesPerColumn;
-    // The loudest note of column c, or -1.
-    const auto columnNote = [&](int k, int c) {
-        int note = -1;
-        int volume = 0;
-        const int last = std::min(first + (c + 1) * framesPerColumn, end);
-        for (int f = first + c * framesPerColumn; f < last; ++f) {
-            const std::uint8_t* pair = NoteVolumeAt(f, k);
-            if (pair[1] > volume) {
-                volume = pair[1];
-                note = pair[0];
-            }
-        }
-        return note;
-    };
+void AppendMergedNotes(std::string& out, const Axes& axes, const PlotCaption& caption, const NoteColumns& columns) {
+    const int columnCount = columns.Count();
     for (int k = 0; k < caption.channelCount; ++k) {
         OpenChannel(out, k);
         out += "<path class=\"merged-notes\" fill=\"none\" stroke=\"";
@@ -379,21 +389,83 @@
         out += "\" d=\"";
         int c = 0;
         while (c < columnCount) {
-            const int note = columnNote(k, c);
+            const int note = columns.LoudestNote(k, c);
             int next = c + 1;
             if (note >= 0) {
-                while (next < columnCount && columnNote(k, next) == note) ++next;
-                const double x = axes.X(first + c * framesPerColumn);
+                while (next < columnCount && columns.LoudestNote(k, next) == note) ++next;
+                const double x = axes.X(columns.FrameAt(c));
                 out += 'M';
                 AppendNumber(out, x, 2);
                 out += ' ';
                 AppendNumber(out, axes.Y(note));
                 out += 'h';
-                AppendNumber(out, axes.X(std::min(first + next * framesPerColumn, end)) - x, 2);
+                AppendNumber(out, axes.X(columns.FrameAt(next)) - x, 2);
             }
             c = next;
         }
         out += "\"/>\n</g>\n";
+    }
+}
+
+// The part of a shared note's bar that shows one of its channels: the bar's height is
+// divided evenly among them, the first channel at the top.
+struct Lane {
+    int note;
+    int earlierChannels;
+    int channels;
+    bool operator==(const Lane&) const = default;
+};
+
+// The lane of channel k in column c where a later channel's bar covers its own.
+std::optional<Lane> CoveredLane(const NoteColumns& columns, int channelCount, int k, int c) {
+    const int note = columns.LoudestNote(k, c);
+    if (note < 0) return std::nullopt;
+    int earlier = 0;
+    int later = 0;
+    for (int other = 0; other < channelCount; ++other) {
+        if (other == k || columns.LoudestNote(other, c) != note) continue;
+        ++(other < k ? earlier : later);
+    }
+    if (later == 0) return std::nullopt;
+    return Lane{note, earlier, earlier + 1 + later};
+}
+
+// Over the bars, a stripe for each channel another one covers, as long as they share the
+// note. The last channel on it needs none: its bar, on top, shows in the lowest lane.
+void AppendSharedNotes(std::string& out, const Axes& axes, const PlotCaption& caption, const NoteColumns& columns) {
+    const double barHeight = BarHeight(axes);
+    const int columnCount = columns.Count();
+    for (int k = 0; k + 1 < caption.channelCount; ++k) {
+        std::string path;
+        int c = 0;
+        while (c < columnCount) {
+            const std::optional<Lane> lane = CoveredLane(columns, caption.channelCount, k, c);
+            int next = c + 1;
+            if (lane) {
+                while (next < columnCount && CoveredLane(columns, caption.channelCount, k, next) == lane) ++next;
+                const double x = axes.X(columns.FrameAt(c));
+                const double height = barHeight / lane->channels;
+                path += 'M';
+                AppendNumber(path, x, 2);
+                path += ' ';
+                AppendNumber(path, axes.Y(lane->note) - barHeight / 2 + lane->earlierChannels * height, 2);
+                path += 'H';
+                AppendNumber(path, axes.X(columns.FrameAt(next)), 2);
+                path += 'v';
+                AppendNumber(path, height, 2);
+                path += 'H';
+                AppendNumber(path, x, 2);
+                path += 'z';
+            }
+            c = next;
+        }
+        if (path.empty()) continue;
+        // The pointer passes through to the bar below.
+        out += "<path class=\"shared-notes\" pointer-events=\"none\" fill=\"";
+        out += kChannelColours[k];
+        out += "\" d=\"";
+        out += path;
+        out += "\"/>\n";
     }
 }
 
@@ -448,11 +520,13 @@
     // An analysis of no frame has one on its axis, and nothing in it.
     const int end = std::min(axes.EndFrame(), caption.frameCount);
     AppendDots(out, axes, end);
+    const NoteColumns columns{axes.frames.firstFrame, end, axes.frames.framesPerColumn};
     if (axes.frames.framesPerColumn > 1) {
-        AppendMergedNotes(out, axes, caption, end);
+        AppendMergedNotes(out, axes, caption, columns);
     } else {
         AppendNotes(out, axes, caption, end);
     }
+    AppendSharedNotes(out, axes, caption, columns);
     AppendRect(out, kPlotLeft, axes.plotTop, axes.frames.plotWidth, kPlotHeight, "fill=\"none\" stroke=\"#666\"");
     out += "</svg>\n";
     return out;
